Several tests for the roll's tools run unrelated gestures one after another on a single open view. A failed assertion early on skips the checks behind it, and later checks depend on what earlier gestures left behind. Give the cancelled strokes, zoom clicks, selection bands, lane cancels, stored lane settings, keyboard, held-key and quantize checks separately named tests, each on a fresh view. Keep what is checked today. Also cover a cancelled Paint stroke, a normal click after each cancelled stroke, a band replacing an existing selection, and a downward drag over the keyboard.

The tests I want to change pack several behaviours into one body. `KeyboardPlaysThePressedKeyUntilTheRelease` is the clearest case. After the note-on and note-off checks it drags over the keys, drags past both ends of the keyboard, and then clicks around five black keys. An `ASSERT_EQ(sent.size(), 2u)` stands before all of that, so one missing note-off ends the test and says nothing about the drags or the black keys.

The second problem is carried state. `HeaderWidthDragsAndHeldKeysStopping` presses its keys only after a series of splitter drags. `QuantizeSelectionIsOneEdit` tries an invalid word only after a quantize and an undo, and then checks the host's whole note and the case with nothing selected. When such a late check fails, I first have to work out whether the behaviour is wrong or an earlier gesture left something behind.

I prefer separate tests over `SCOPED_TRACE` inside the existing loops. A trace would name the failing iteration, but the shared window and the early exit would remain. The file already uses `TEST_P` for strokes and for the zoom band, so parameterised suites suit the gestures that differ only in data. Plain `TEST_F` bodies suit the ones that differ in their steps.

The splitter drags stay as sequences on purpose. In the header table a drag of 40 gives width 100, and the cancelled drag of 40 after it must give 100 again. The expectations build on each other, and separating them would mean opening the view at other stored widths, which is a different check. I only take the unrelated endings out of those tests.

For cancelled strokes, the present loop cancels a left stroke and then a right stroke with the Erase tool, and a single right click afterwards shows that the next edit holds only its own insert. That follow-up click is valuable, because leftovers in the pending lists would show up there. I therefore make it part of every case, using the same button as the cancelled stroke.

The expected values of the follow-up clicks can be worked out by hand. With `gridValue` -8 a grid cell is 240 ticks at 480 per quarter, so a left click with Erase at 1500 covers 1440 to 1680. The only `kSweep` note on pitch 60 in that cell is the fourth event, which starts at 1500, and the expected calls are a single `Del(4)` under "Erase MIDI Event". A painting click at 264 on pitch 62 falls in the cell starting at 240 and gives the note `{240, 240, 62, false}`, as it does today.

The same table takes one more case cheaply: the Paint tool's left button. It should enter `kRollPainting`, hold pending edits while dragging and drop them on cancel, just as the right button does under Erase. I also split the combined `EXPECT_TRUE` into three expectations, so a failure tells whether the drag mode, the capture or the pending edits are wrong. An empty undo history after the cancel follows from the host having received no edits.

The selection band needs care, because its loop checks something it does not mention. The band after three right clicks expects pitches 65 and 64, although the band before it left 65, 64 and 64 selected. That proves a new band replaces the old selection. On a fresh view with nothing selected this would be lost, so I start with the notes at 1440 on pitch 40 and at 3840 on pitch 64 already selected.

With that start, the band without right clicks must give 65 and 64, which means both selected notes have been released. One right click gives 65, 100, 40 and 64, and two give 65, 64 and 64, exactly as now. I also check `bandConstraint` after the clicks. The zoom band reports the click count modulo three there, and the selected pitches follow the same order: rectangle, time only, rows only.

The cancelled lane strokes currently share one window, and the velocity command that shows nothing is left over runs once, after the third stroke. I run it after each of the three strokes, so a leftover from the right-button erase would appear in that case's own edit. The command has only been exercised here with the velocity lane shown, and I cannot say whether it depends on the lane. I therefore switch to kind 1128 first in every case.

The keyboard divides into the pressed key, an upward drag, a downward drag, the two drags past the ends, and the black keys. The downward drag is new: from 64 to 60 in four steps it moves one row per step, so it must sound 64, 63, 62, 61 and 60. For the black keys I replace the twelve-entry `split` array, which is indexed by pitch modulo twelve, with pairs of pitch and sevenths. The entries actually used are 2, 4, 1, 3 and 5 for pitches 61, 63, 66, 68 and 70.

The boundary arithmetic does not change. With a row of 10 pixels, pitch 63 has its line at 10 * 4 / 7, which is 5 pixels below the row's top under both forms. The click one pixel above it gives 64 and the click on it gives 62. The gain is that a wrong boundary at 66 is reported under that pitch's name, and the other four pitches still run independently.

The held-key checks become three tests, for the cancel, the lost capture and the closed window. Each repeats `prefs.monitor = 0`, since the present checks establish that the keyboard sounds without the editing preview. The stored lane settings no longer need a window to be destroyed first. Setting `laneHeight` and `laneKind` before the first `Start` should take the same opening path more directly.

The quantize checks become four tests. The one with nothing selected still begins with a selected note that the host then deselects, so the store must follow that report before it answers `S_FALSE`. One thing does go away: two cancelled strokes no longer follow each other on the same view. I accept that, because a real edit directly after each cancel is the stricter test of what the cancel leaves behind.

@@ -167,27 +167,54 @@
              {Del(4)}, {std::begin(kSwept), std::end(kSwept)}, 0}),
   [](const testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ToolsTest, CancelledStrokesWriteNothingAndTheRightButtonPaints) {
+// A stroke from 1000 to 2000 on pitch 60 of kSweep, cancelled under way; then a click of the same button at
+// `tick` on `pitch`, its label and calls, and the first note it leaves.
+struct CancelCase {
+  const char* name;
+  int tool;
+  UINT press, release;
+  WPARAM button;
+  int32_t mode;
+  int64_t tick;
+  int pitch;
+  const wchar_t* label;
+  Lines calls;
+  Note first;
+};
+class ToolsCancel : public ToolsTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ToolsCancel, WritesNothingAndTheNextClickOnlyItsOwnChange) {
+  const CancelCase& c = GetParam();
   prefs.gridValue = -8;
   prefs.paintNoteValue = -64;
-  Start(kToolErase, kSweep);
-  for (bool right : {false, true}) {  // the right button paints with the Erase tool
-    Mouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, At(1000, 60), right ? MK_RBUTTON : MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, At(2000, 60), right ? MK_RBUTTON : MK_LBUTTON);
-    EXPECT_EQ(roll()->dragMode, right ? kRollPainting : kRollErasing);
-    EXPECT_GT(Pending(), 0);
-    Cancel();
-    EXPECT_TRUE(roll()->dragMode == 0 && GetCapture() != window() && Pending() == 0);
-  }
-  EXPECT_EQ(Edits(), Lines{});
+  Start(c.tool, kSweep);
+  Mouse(c.press, At(1000, 60), c.button);
+  Mouse(WM_MOUSEMOVE, At(2000, 60), c.button);
+  EXPECT_EQ(roll()->dragMode, c.mode);
+  EXPECT_GT(Pending(), 0);
+  Cancel();
+  EXPECT_EQ(roll()->dragMode, 0);
+  EXPECT_NE(GetCapture(), window());
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(Edits(), Lines{});
+  EXPECT_TRUE(host.UndoLabels().empty());
   held = host.song();
-  Mouse(WM_RBUTTONDOWN, At(264, 62), MK_RBUTTON);
-  Mouse(WM_RBUTTONUP, At(264, 62), 0);
-  EXPECT_EQ(Edits(), Bracket(kPaintedOne, {kInsert}));
-  EXPECT_EQ(Notes().front(), (Note{240, 240, 62, false}));
+  Mouse(c.press, At(c.tick, c.pitch), c.button);
+  Mouse(c.release, At(c.tick, c.pitch), 0);
+  EXPECT_EQ(Edits(), Bracket(c.label, c.calls));
+  EXPECT_EQ(Notes().front(), c.first);
   host.ClearSentEvents();
-  ExpectUndoRestores(kPaintedOne);
-}
+  ExpectUndoRestores(c.label);
+}
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsCancel, testing::Values(
+  CancelCase{"EraseLeftButton", kToolErase, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kRollErasing, 1500, 60,
+             L"Erase MIDI Event", {Del(4)}, {480, 480, 60, false}},
+  // The right button paints with the Erase tool.
+  CancelCase{"EraseRightButton", kToolErase, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, kRollPainting, 264, 62,
+             kPaintedOne, {kInsert}, {240, 240, 62, false}},
+  CancelCase{"PaintLeftButton", kToolPaint, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kRollPainting, 264, 62,
+             kPaintedOne, {kInsert}, {240, 240, 62, false}}),
+  [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // At 48 ticks per pixel: press at 960 on pitch 70, right-clicks, release at 9600 on pitch 55.
 class ToolsZoom : public ToolsTest, public testing::WithParamInterface<int> {};
@@ -212,16 +239,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Tools, ToolsZoom, testing::Values(0, 1, 2, 3));
 
-TEST_F(ToolsTest, ZoomClicksKeepTheViewAndDoubleClicksShowEverything) {
+TEST_F(ToolsTest, ZoomClicksAndSmallBandsKeepTheView) {
   Start(kToolZoom, {});
   const std::vector<int64_t> before = View();
   Click(At(960, 70));
   Drag(At(960, 70), At(960 + 10 * 12, 69));  // 10 pixels right, one row (10 pixels) down
   EXPECT_EQ(View(), before);
+}
+
+TEST_F(ToolsTest, ZoomDoubleClickShowsEverything) {
+  Start(kToolZoom, {});
+  Click(At(960, 70));
   Mouse(WM_LBUTTONDBLCLK, At(960, 70), MK_LBUTTON);
   Release(At(960, 70));
   EXPECT_EQ(View()[0], 0);
   EXPECT_EQ(View()[1], roll()->totalLength);
+}
+
+TEST_F(ToolsTest, ZoomReturnsToTheToolBeforeIt) {
+  Start(kToolZoom, {});
   roll()->returnTool = kToolPaint;  // as the corner box leaves it: the band returns to it
   Click(At(960, 70));
   EXPECT_EQ(roll()->activeTool, kToolPaint);
@@ -244,23 +280,37 @@
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);  // 0 and 0 where it is not counted
 }
 
-TEST_F(ToolsTest, SelectionBandSelectsUnderItsConstraint) {
-  Start(kToolSelect, {N(960, 480, 65), N(1920, 480, 64), N(960, 480, 100), N(3840, 480, 64), N(1440, 480, 40)});
-  // Pitches of the selected notes in time order: a rectangle, all rows, all times, a rectangle again.
-  const Ints selected[] = {{65, 64}, {65, 100, 40, 64}, {65, 64, 64}, {65, 64}};
-  for (int clicks = 0; clicks < 4; ++clicks) {
-    Press(At(900, 66));
-    MoveTo(At(2100, 63));
-    RightClickWhileDragging(At(2100, 63), clicks);
-    MoveTo(At(2100, 63));
-    Release(At(2100, 63));
-    Ints pitches;
-    for (const Note& n : Notes())
-      if (n.selected) pitches.push_back(n.pitch);
-    EXPECT_EQ(pitches, selected[clicks]) << clicks;
-  }
+// Right-clicks during a selection band, and the pitches of the notes it selects in time order.
+struct SelectionCase {
+  const char* name;
+  int clicks;
+  Ints pitches;
+};
+class ToolsSelectionBand : public ToolsTest, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ToolsSelectionBand, ReplacesTheSelectionUnderItsConstraint) {
+  const SelectionCase& c = GetParam();
+  // The last two are selected before the band and stay so only when it takes them in.
+  Start(kToolSelect, {N(960, 480, 65), N(1920, 480, 64), N(960, 480, 100), N(3840, 480, 64, true),
+                      N(1440, 480, 40, true)});
+  Press(At(900, 66));
+  MoveTo(At(2100, 63));
+  RightClickWhileDragging(At(2100, 63), c.clicks);
+  EXPECT_EQ(roll()->bandConstraint, c.clicks % 3);
+  MoveTo(At(2100, 63));
+  Release(At(2100, 63));
+  Ints pitches;
+  for (const Note& n : Notes())
+    if (n.selected) pitches.push_back(n.pitch);
+  EXPECT_EQ(pitches, c.pitches);
   EXPECT_TRUE(host.UndoLabels().empty());
 }
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsSelectionBand, testing::Values(
+  SelectionCase{"Rectangle", 0, {65, 64}},
+  SelectionCase{"AllRows", 1, {65, 100, 40, 64}},
+  SelectionCase{"AllTimes", 2, {65, 64, 64}},
+  SelectionCase{"RectangleAgain", 3, {65, 64}}),
+  [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolsTest, VelocityLineSetsExactlyTheCrossedVelocities) {
   // 16 ticks per pixel: the line's slope is exact in binary.
@@ -292,25 +342,38 @@
   ExpectUndoRestores(L"Erase MIDI 7: Main Volume MSB");
 }
 
-TEST_F(ToolsTest, CancelledLaneStrokesLeaveNothingPending) {
+// A stroke through a lane of a kind, cancelled under way.
+struct LaneCancelCase {
+  const char* name;
+  int32_t kind;
+  UINT press;
+  WPARAM button;
+};
+class ToolsLaneCancel : public ToolsTest, public testing::WithParamInterface<LaneCancelCase> {};
+
+TEST_P(ToolsLaneCancel, LeavesNothingPending) {
+  const LaneCancelCase& c = GetParam();
   Start(kToolDraw, {Controller(960, 7, 10), N(1920, 480, 60, true)});
-  const struct { int32_t kind; UINT press; WPARAM button; } strokes[] = {
-      {1007, WM_RBUTTONDOWN, MK_RBUTTON}, {1007, WM_LBUTTONDOWN, MK_LBUTTON}, {1128, WM_LBUTTONDOWN, MK_LBUTTON}};
-  for (const auto& s : strokes) {
-    SetLaneKind(roll(), s.kind);
-    Mouse(s.press, InLane(900, 40), s.button);
-    Mouse(WM_MOUSEMOVE, InLane(2100, 30), s.button);
-    EXPECT_GT(Pending(), 0) << s.kind;
-    Cancel();
-    EXPECT_TRUE(Pending() == 0 && GetCapture() != window()) << s.kind;
-    if (s.button == MK_LBUTTON) Release(InLane(2100, 30));
-  }
-  EXPECT_EQ(Edits(), Lines{});
+  SetLaneKind(roll(), c.kind);
+  Mouse(c.press, InLane(900, 40), c.button);
+  Mouse(WM_MOUSEMOVE, InLane(2100, 30), c.button);
+  EXPECT_GT(Pending(), 0);
+  Cancel();
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_NE(GetCapture(), window());
+  if (c.button == MK_LBUTTON) Release(InLane(2100, 30));
+  EXPECT_EQ(Edits(), Lines{});
+  SetLaneKind(roll(), 1128);  // the velocity lane
   RunRollCommand(roll(), 4061, -1);  // the next edit carries only its own change
   EXPECT_EQ(Edits(), Bracket(L"Set MIDI Event Velocity", {Set(2)}));
 }
-
-TEST_F(ToolsTest, LaneSplitterAndStoredLaneExtremes) {
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsLaneCancel, testing::Values(
+  LaneCancelCase{"ControllerErase", 1007, WM_RBUTTONDOWN, MK_RBUTTON},
+  LaneCancelCase{"ControllerDraw", 1007, WM_LBUTTONDOWN, MK_LBUTTON},
+  LaneCancelCase{"VelocityDraw", 1128, WM_LBUTTONDOWN, MK_LBUTTON}),
+  [](const testing::TestParamInfo<LaneCancelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ToolsTest, LaneSplitterDragsKeepRoomForTheNotes) {
   Start(kToolDraw, {});
   const int c = HIWORD(KvGetUIFontSize(110)), shared = roll()->dataHeight + roll()->lane.height;
   const struct { int dy; bool cancel; int height; } cases[] = {
@@ -325,7 +388,9 @@
     EXPECT_EQ(roll()->dataHeight + roll()->lane.height, shared);
     EXPECT_GE(roll()->dataHeight, 3 * c);  // the notes keep three character heights
   }
-  DestroyWindow(window());
+}
+
+TEST_F(ToolsTest, StoredLaneExtremesOpenAUsableLane) {
   prefs.laneHeight = 0x7FFFFFFF;
   prefs.laneKind = 5000;
   Start(kToolDraw, {N(960, 480, 60)});
@@ -347,25 +412,53 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].record.port, 1u);
   EXPECT_EQ(Previews(), Ints{60});
+  EXPECT_EQ(Edits(), Lines{});
+}
+
+TEST_F(ToolsTest, KeyboardDragUpPlaysEachKey) {
+  Start(kToolDraw, {});
   Drag({KeyX(3), Y(60)}, {KeyX(3), Y(64)});  // one row per step
   EXPECT_EQ(Previews(), (Ints{60, 61, 62, 63, 64}));
+  EXPECT_EQ(Edits(), Lines{});
+}
+
+TEST_F(ToolsTest, KeyboardDragDownPlaysEachKey) {
+  Start(kToolDraw, {});
+  Drag({KeyX(3), Y(64)}, {KeyX(3), Y(60)});
+  EXPECT_EQ(Previews(), (Ints{64, 63, 62, 61, 60}));
+  EXPECT_EQ(Edits(), Lines{});
+}
+
+TEST_F(ToolsTest, KeyboardDragPastTheKeys) {
+  Start(kToolDraw, {});
   Drag({KeyX(8), Y(60)}, {KeyX(8), 5000});  // past the last row: the key stays
   EXPECT_EQ(Previews(), Ints{60});
   Drag({KeyX(3), Y(70)}, {KeyX(3), -500});  // above the keys: the top one
   EXPECT_EQ(Previews(), (Ints{70, 72}));
-  // Beside a black key the white keys meet k/7 down its row.
-  const int split[12] = {7, 2, 0, 4, 0, 6, 1, 0, 3, 0, 5, 0};
-  for (int pitch : {61, 63, 66, 68, 70}) {
-    const int line = Top(pitch) + RowHeight(pitch) * split[pitch % 12] / 7;
-    for (POINT p : {POINT{KeyX(3), Top(pitch)}, POINT{KeyX(8), Top(pitch)}, POINT{KeyX(8), line - 1},
-                    POINT{KeyX(8), line}, POINT{KeyX(8), Top(pitch) + RowHeight(pitch) - 1}})
-      Click(p);
-    EXPECT_EQ(Previews(), (Ints{pitch, pitch + 1, pitch + 1, pitch - 1, pitch - 1}));
-  }
-  EXPECT_EQ(Edits(), Lines{});
-}
-
-TEST_F(ToolsTest, HeaderWidthDragsAndHeldKeysStopping) {
+  EXPECT_EQ(Edits(), Lines{});
+}
+
+// Beside a black key the white keys meet `sevenths`/7 down its row.
+struct BlackKeyCase {
+  int pitch, sevenths;
+};
+class ToolsBlackKey : public ToolsTest, public testing::WithParamInterface<BlackKeyCase> {};
+
+TEST_P(ToolsBlackKey, SharesItsRowWithTheWhiteKeysBesideIt) {
+  const int pitch = GetParam().pitch;
+  Start(kToolDraw, {});
+  const int line = Top(pitch) + RowHeight(pitch) * GetParam().sevenths / 7;
+  for (POINT p : {POINT{KeyX(3), Top(pitch)}, POINT{KeyX(8), Top(pitch)}, POINT{KeyX(8), line - 1},
+                  POINT{KeyX(8), line}, POINT{KeyX(8), Top(pitch) + RowHeight(pitch) - 1}})
+    Click(p);
+  EXPECT_EQ(Previews(), (Ints{pitch, pitch + 1, pitch + 1, pitch - 1, pitch - 1}));
+  EXPECT_EQ(Edits(), Lines{});
+}
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsBlackKey, testing::Values(
+  BlackKeyCase{61, 2}, BlackKeyCase{63, 4}, BlackKeyCase{66, 1}, BlackKeyCase{68, 3}, BlackKeyCase{70, 5}),
+  [](const testing::TestParamInfo<BlackKeyCase>& info) { return "Pitch" + std::to_string(info.param.pitch); });
+
+TEST_F(ToolsTest, HeaderWidthDragsSetTheKeyboardWidth) {
   prefs.monitor = 0;  // the keyboard sounds without the editing preview
   Start(kToolDraw, {});
   const struct { int dx; bool cancel; int width; } cases[] = {{40, false, 100}, {40, true, 100}, {-300, false, 2},
@@ -380,10 +473,20 @@
     EXPECT_EQ(roll()->header.width, c.width + 6);
   }
   EXPECT_TRUE(host.SentEvents().empty());
+}
+
+TEST_F(ToolsTest, CancelStopsTheHeldKey) {
+  prefs.monitor = 0;
+  Start(kToolDraw, {});
   Press({KeyX(3), Y(62)});
   Cancel();
   EXPECT_EQ(Previews(), Ints{62});
-  // Another window taking the mouse ends the held key like a cancel.
+}
+
+// Another window taking the mouse ends the held key like a cancel.
+TEST_F(ToolsTest, LosingTheCaptureStopsTheHeldKey) {
+  prefs.monitor = 0;
+  Start(kToolDraw, {});
   Press({KeyX(3), Y(63)});
   HWND thief = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   SetCapture(thief);
@@ -391,6 +494,11 @@
   EXPECT_EQ(roll()->dragMode, 0);
   ReleaseCapture();
   DestroyWindow(thief);
+}
+
+TEST_F(ToolsTest, ClosingTheViewStopsTheHeldKey) {
+  prefs.monitor = 0;
+  Start(kToolDraw, {});
   Press({KeyX(3), Y(64)});
   DestroyWindow(window());
   EXPECT_EQ(Previews(), Ints{64});
@@ -407,14 +515,26 @@
                                         {1200, 480, 64, true}}));
   EXPECT_EQ(Starts(), (Ints{960, 1010, 1010, 1080, 1200}));
   ExpectUndoRestores(L"Quantize MIDI events");
-  Replay();
-  QuantizeSelection(store, 0x60000004, 1920);  // not a valid word: nothing moves
+}
+
+TEST_F(ToolsTest, QuantizeWithAnInvalidWordMovesNothing) {
+  Start(kToolDraw, {N(1000, 500, 60, true), N(1020, 100, 62, true)});
+  held = host.song();
+  QuantizeSelection(store, 0x60000004, 1920);  // without the valid bit
   EXPECT_EQ(host.song(), held);
+}
+
+TEST_F(ToolsTest, WholeNoteFollowsTheHostsBeatUnit) {
+  Start(kToolDraw, {});
   const int64_t wholes[] = {7680, 3840, 1920, 240, 120, 60};  // by the host's beat unit code
   for (uint32_t code = 0; code < 6; ++code) {
     host.SetMeter(4, code);
     EXPECT_EQ(HostWholeNote(store, 480), wholes[code]) << code;
   }
+}
+
+TEST_F(ToolsTest, QuantizeAfterTheHostDeselectsDoesNothing) {
+  Start(kToolDraw, {N(1000, 500, 60, true), N(1020, 100, 62, true), N(1010, 300, 65)});
   for (const refhost::EventView& e : host.Events(track.trackId))
     host.ChangeEvent(e.path, refhost::Selected(e.record, false));
   Replay();
